A layout file can make a container vertical or horizontal, but a widget's entry cannot say how it sits in one: its gravity and margins can be set only from code. Text alignment has the same gap. Widget entries should accept "layoutGravity" with the names the list view already uses, plus "none", and "marginLeft", "marginTop", "marginRight" and "marginBottom". Text entries should accept "horizontalAlignment" (left, center, right) and "verticalAlignment" (top, center, bottom). Whatever an entry leaves out or misspells keeps the node's current value, and existing layouts must build exactly as before.

LayoutReader already accepts a "layoutType" of "vertical", "horizontal" or "absolute", so a layout file can ask for a linear container. In such a container, the stage layer places each child by its LinearLayoutParameter, which holds a gravity and four margins. WidgetReader reads "enabled", "bright", "touchEnabled" and "swallowTouches" and then stops, so nothing in an entry ever reaches that parameter.

The consequence is visible with a simple entry. Take a button inside a vertical layout whose properties include "layoutGravity" set to "centerHorizontal" and "marginTop" set to 12. Today both are ignored, and a newly created button keeps the defaults of LinearLayoutParameter, which are Gravity::None and a margin of 0 on every side. With the new lines, the same button has Gravity::CenterHorizontal and a top margin of 12, while its other three margins stay 0.

TextReader has the same kind of gap. It handles the font, the colour, the outline and the maximum width, but Text also offers setAlignment, and no property leads to it. A wrapped paragraph that should be centred therefore needs code after the layout has been built, although everything else about its look comes from the file.

WidgetReader is the right place for the layout parameter, because the parameter belongs to Widget and every widget reader applies its base reader's properties first. A button, a text or a nested layout then accepts the same keys without code of its own. Putting the keys on LayoutReader would be wrong, since they describe the child and not the container.

The order of construction also works in favour of this. A layout runs its placement when a child is added, and a child's properties are applied before it is attached to its parent. The parameter is therefore in place when the container first looks at it, and no extra doLayout call is needed. When an app applies an entry to a widget that already sits in a layout, the parameter changes but the container probably does not move the widget until its next placement, which is the same as calling setLayoutParameter from code.

I choose the key "layoutGravity" and not plain "gravity" because of ListViewReader. It reads "gravity" for the way its items are placed, and a list view is also a widget that goes through WidgetReader. With one shared key, a list view could not centre its items while sitting at the left of its own parent. The two keys keep those meanings apart, and existing list view entries do not acquire a second effect.

For the margins I prefer four number properties to one array. Entry has typed accessors for pairs and for colours, but none for four plain floats, and the colour accessor clamps each component to 0..255. Four calls to number give a fallback per side, so an entry with only "marginTop" leaves the other three sides alone. A value of another type also falls back, since number answers the fallback in that case.

The widget's own parameter is the starting point, not a fresh one. An app's reader may prepare a widget with a margin and then pass it to setPropsWithEntry, and an entry that says nothing about placement must not wipe that out. Copying the parameter, changing what the entry names and storing it back does exactly this, and for an entry without any of the five keys it stores equal values.

The text alignment needs a little more care, because setAlignment takes the horizontal and the vertical value together. If the entry gives only "horizontalAlignment", the vertical value has to come from somewhere, and a constant would silently reset a prepared text. The label behind the text has getters for both, so I start from those. For a new text, "horizontalAlignment" set to "center" leads to setAlignment with TextAlignment::Center and the label's default VerticalTextAlignment::Top. If neither name is recognised, setAlignment is not called.

Both lookups must run whenever either property could be present. Joining them directly with a logical or would skip the vertical lookup as soon as the horizontal one matched, and an entry with both properties would lose the second. Keeping each result in its own variable avoids that trap.

These additions bring three more sets of names that map to enum values. The readers already do this in two styles: chains of comparisons for "layoutType" and both "direction" properties, and a local table with a loop for the list view's "gravity". Adding three more chains would make the file longer and leave the rule for unknown text repeated in every one of them. I therefore generalise the list view's table into a small template for a row and a lookup, and let the four existing places use it too.

The lookup returns a bool and writes its result only on a match. That matters for the existing setters: setLayoutType and the list view's setGravity may lay their children out again, so calling them with the current value for an absent property could have an effect that does not occur today. With the bool, they run exactly when a name matches, as they do now. For example, "layoutType" set to "vertical" still calls setLayoutType with Type::Vertical, and "Vertical" with a capital still matches nothing. An absent property reads as empty text, which equals none of the names.

I keep unknown names silent, because that is how these properties behave at present and a warning would be a separate decision about existing layout files. The tables stay inside the functions that use them, as the list view's one already does, so the accepted names can be read next to the setter. The cost is five more property lookups for each widget and two for each text, which is small beside creating the node.

Tests should pin down that a child of a vertical layout has its gravity and margins by the time it is placed, and that a lone "marginTop" leaves the other sides of a prepared widget unchanged. They should also check a text with both alignments, a text with only one of them, and a misspelt "layoutGravity". A list view with both "gravity" and "layoutGravity" is worth a case of its own, since it shows that the keys do not interfere. For the converted properties, one case per accepted name, together with an unknown and an absent one, is enough to show that "layoutType", "direction" and "gravity" still give the same results.

@@ -34,6 +34,32 @@
         stage::logWarning("layout: %s given a %s for \"%s\"; its own properties are skipped", reader,
                           node->className(), entry.name().c_str());
     return typed;
+}
+
+// One row of a table that gives the values of an enum the names used for them in layout files.
+template <class E>
+struct Named
+{
+    const char* name;
+    E value;
+};
+
+// Looks the text of a property up in such a table. On a match the value goes to out and the answer
+// is true; an absent property or an unknown name leaves out as it was, so the caller can skip the
+// setter and the node keeps what it has. Names are compared exactly, case included.
+template <class E, std::size_t N>
+bool namedValue(const Entry& entry, const char* key, const Named<E> (&names)[N], E& out)
+{
+    std::string text = entry.text(key);
+    for (const Named<E>& row : names)
+    {
+        if (text == row.name)
+        {
+            out = row.value;
+            return true;
+        }
+    }
+    return false;
 }
 
 // A sheet that cannot be loaded only causes a warning; the caller carries on with its other
@@ -211,6 +237,30 @@
         widget->setTouchEnabled(entry.flag("touchEnabled", false));
     if (entry.has("swallowTouches"))
         widget->setSwallowTouches(entry.flag("swallowTouches", true));
+    // How a vertical or horizontal layout places this widget. The key is not "gravity", which a
+    // list view, itself a widget, reads for its items.
+    static const Named<stage::LinearLayoutParameter::Gravity> kGravities[] = {
+        {"none", stage::LinearLayoutParameter::Gravity::None},
+        {"left", stage::LinearLayoutParameter::Gravity::Left},
+        {"right", stage::LinearLayoutParameter::Gravity::Right},
+        {"centerHorizontal", stage::LinearLayoutParameter::Gravity::CenterHorizontal},
+        {"top", stage::LinearLayoutParameter::Gravity::Top},
+        {"bottom", stage::LinearLayoutParameter::Gravity::Bottom},
+        {"centerVertical", stage::LinearLayoutParameter::Gravity::CenterVertical},
+    };
+    // Starts from the widget's own parameter, so whatever the entry leaves out is stored back
+    // unchanged.
+    stage::LinearLayoutParameter parameter = widget->getLayoutParameter();
+    stage::LinearLayoutParameter::Gravity gravity = parameter.getGravity();
+    if (namedValue(entry, "layoutGravity", kGravities, gravity))
+        parameter.setGravity(gravity);
+    stage::Margin margin = parameter.getMargin();
+    margin.left = entry.number("marginLeft", margin.left);
+    margin.top = entry.number("marginTop", margin.top);
+    margin.right = entry.number("marginRight", margin.right);
+    margin.bottom = entry.number("marginBottom", margin.bottom);
+    parameter.setMargin(margin);
+    widget->setLayoutParameter(parameter);
 }
 
 stage::Node* SpriteReader::createDefaultNode() const
@@ -296,6 +346,25 @@
     }
     if (entry.has("maxWidth"))
         text->setMaxWidth(entry.number("maxWidth", 0.0f));
+    static const Named<stage::TextAlignment> kHorizontal[] = {
+        {"left", stage::TextAlignment::Left},
+        {"center", stage::TextAlignment::Center},
+        {"right", stage::TextAlignment::Right},
+    };
+    static const Named<stage::VerticalTextAlignment> kVertical[] = {
+        {"top", stage::VerticalTextAlignment::Top},
+        {"center", stage::VerticalTextAlignment::Center},
+        {"bottom", stage::VerticalTextAlignment::Bottom},
+    };
+    // setAlignment takes both values at once, so the one the entry does not give is passed on as
+    // the label has it. Both lookups run before the test, or a match of the first would hide the
+    // second.
+    stage::TextAlignment horizontal = text->getLabel()->getHorizontalAlignment();
+    stage::VerticalTextAlignment vertical = text->getLabel()->getVerticalAlignment();
+    bool hasHorizontal = namedValue(entry, "horizontalAlignment", kHorizontal, horizontal);
+    bool hasVertical = namedValue(entry, "verticalAlignment", kVertical, vertical);
+    if (hasHorizontal || hasVertical)
+        text->setAlignment(horizontal, vertical);
     text->setString(entry.text("text", text->getString()));
 }
 
@@ -347,14 +416,15 @@
     auto* box = as<stage::Layout>(node, "LayoutReader", entry);
     if (box == nullptr)
         return;
-    // An absent or unknown type matches no branch, so the box keeps its current arrangement.
-    std::string type = entry.text("layoutType");
-    if (type == "vertical")
-        box->setLayoutType(stage::Layout::Type::Vertical);
-    else if (type == "horizontal")
-        box->setLayoutType(stage::Layout::Type::Horizontal);
-    else if (type == "absolute")
-        box->setLayoutType(stage::Layout::Type::Absolute);
+    static const Named<stage::Layout::Type> kTypes[] = {
+        {"vertical", stage::Layout::Type::Vertical},
+        {"horizontal", stage::Layout::Type::Horizontal},
+        {"absolute", stage::Layout::Type::Absolute},
+    };
+    // An absent or unknown type matches no row, so the box keeps its current arrangement.
+    stage::Layout::Type type = box->getLayoutType();
+    if (namedValue(entry, "layoutType", kTypes, type))
+        box->setLayoutType(type);
     stage::Rgb colour;
     if (entry.rgb("backgroundColor", colour))
         box->setBackgroundColor(colour);
@@ -376,15 +446,15 @@
     if (view == nullptr)
         return;
     // Text other than these four names leaves the direction unchanged.
-    std::string direction = entry.text("direction");
-    if (direction == "none")
-        view->setDirection(stage::ScrollView::Direction::None);
-    else if (direction == "vertical")
-        view->setDirection(stage::ScrollView::Direction::Vertical);
-    else if (direction == "horizontal")
-        view->setDirection(stage::ScrollView::Direction::Horizontal);
-    else if (direction == "both")
-        view->setDirection(stage::ScrollView::Direction::Both);
+    static const Named<stage::ScrollView::Direction> kDirections[] = {
+        {"none", stage::ScrollView::Direction::None},
+        {"vertical", stage::ScrollView::Direction::Vertical},
+        {"horizontal", stage::ScrollView::Direction::Horizontal},
+        {"both", stage::ScrollView::Direction::Both},
+    };
+    stage::ScrollView::Direction direction = view->getDirection();
+    if (namedValue(entry, "direction", kDirections, direction))
+        view->setDirection(direction);
     view->setBounceEnabled(entry.flag("bounce", view->isBounceEnabled()));
     view->setInertiaScrollEnabled(entry.flag("inertia", view->isInertiaScrollEnabled()));
     view->setScrollBarEnabled(entry.flag("scrollBar", view->isScrollBarEnabled()));
@@ -409,11 +479,7 @@
     auto* list = as<stage::ListView>(node, "ListViewReader", entry);
     if (list == nullptr)
         return;
-    static const struct
-    {
-        const char* name;
-        stage::ListView::Gravity gravity;
-    } kGravities[] = {
+    static const Named<stage::ListView::Gravity> kGravities[] = {
         {"left", stage::ListView::Gravity::Left},
         {"right", stage::ListView::Gravity::Right},
         {"centerHorizontal", stage::ListView::Gravity::CenterHorizontal},
@@ -421,12 +487,11 @@
         {"bottom", stage::ListView::Gravity::Bottom},
         {"centerVertical", stage::ListView::Gravity::CenterVertical},
     };
-    std::string gravity = entry.text("gravity");
-    // The names are distinct, so at most one row matches; an absent or misspelt gravity matches
-    // none and the list keeps its own.
-    for (const auto& g : kGravities)
-        if (gravity == g.name)
-            list->setGravity(g.gravity);
+    // This places the items; an absent or misspelt gravity matches no row and the list keeps its
+    // own. Where the list itself sits in a layout is "layoutGravity", read by WidgetReader.
+    stage::ListView::Gravity gravity = list->getGravity();
+    if (namedValue(entry, "gravity", kGravities, gravity))
+        list->setGravity(gravity);
     list->setItemsMargin(entry.number("itemsMargin", list->getItemsMargin()));
 }
 
@@ -456,12 +521,14 @@
     std::string image = entry.text("image");
     if (!image.empty() && !bar->setImage(image, imageSource(entry)))
         stage::logWarning("layout: image %s of \"%s\" is missing", image.c_str(), entry.name().c_str());
-    std::string direction = entry.text("direction");
+    static const Named<stage::LoadingBar::Direction> kDirections[] = {
+        {"right", stage::LoadingBar::Direction::Right},
+        {"left", stage::LoadingBar::Direction::Left},
+    };
     // Any other text keeps the current direction.
-    if (direction == "right")
-        bar->setDirection(stage::LoadingBar::Direction::Right);
-    else if (direction == "left")
-        bar->setDirection(stage::LoadingBar::Direction::Left);
+    stage::LoadingBar::Direction direction = bar->getDirection();
+    if (namedValue(entry, "direction", kDirections, direction))
+        bar->setDirection(direction);
     bar->setPercent(entry.number("percent", bar->getPercent()));
 }
 
